When the list of detector numbers cannot be determined, the dialog still opens, but every stored alternative has silently disappeared, and confirming with OK then yields an empty text. A temporary lack of detector data must not cost the user this configuration. In that case the stored alternatives should remain, and their detectors should be selectable. With a list that was determined normally, alternatives for detectors not on offer still go.

The constructor asks u_prcfil::BepaalBezetmeldingsNummers for the detector display texts and swallows platform::EAbort in an empty handler. That routine aborts when the list it builds from is missing, and it has already shown its own message by then. After the abort melders is empty, and the rest of the constructor cannot tell this from a database that really has no detectors. The std::erase_if call then removes every entry of Alternatieven whose Melder is not in melders, and with an empty melders that is all of them.

Take the text "12,80,0|15,120,1". If the number list is missing, the present lines read both entries, then erase both, so VulLijn has nothing to show. GeefTekst gives an empty text when there are no entries, so pressing OK probably makes the caller store that emptiness over two good alternatives. With the new lines both entries stay, ascending at 80 and 120, and lst_bezetnrs offers the two detectors 12 and 15. If the list is determined and holds 12 but not 15, the entry with length 120 is erased, exactly as it is now.

The cause is that a failure and an empty answer look the same, so I record the difference in a local bool that becomes true only after the call returns. Testing melders.empty() instead would be shorter, but it would also keep entries when the call succeeds and there are simply no detectors, and dropping them is the intended result there. Letting the abort leave the constructor would prevent the loss too, but the dialog would then no longer open, which is a larger change for whoever creates it.

Skipping the erase alone is not enough. An entry whose detector is absent from lst_bezetnrs has nothing to select in the upper list, and the click handling for the lower list probably treats such an entry as invalid. So in the failure case I add the Melder of each entry to melders, unless it is there already. That check also covers a call that had added some numbers before aborting, and a text that names the same detector twice. For this to work, filling lst_bezetnrs has to wait until the entries have been read. The move is harmless, because the signals are connected only after VulLijn, and melders keeps its order when the call succeeds.

A test should construct the dialog with the list missing and the text above, then check that Alternatieven has two entries, that lst_bezetnrs has two items and that GeefTekst returns the same text. The last check relies on BezetNaarNummer undoing BezetNaarString for these numbers, which still has to be checked for the chosen command-station kind. A second test should use an available list without detector 15 and expect that entry to go. With an empty text and a missing list, both lists stay empty, as they are today. The operator still cannot pick any other detector while the list is missing, but the stored ones can be viewed and confirmed safely.

@@ -100,11 +100,15 @@
   laag->addWidget(knoppen, 6, 0, 1, 2);
 
   std::vector<std::string> melders;
+  // Tells a failed call from a database without detectors: only after a call that returned does a
+  // detector missing from melders really not exist.
+  bool meldersBekend = false;
   try {
     u_prcfil::BepaalBezetmeldingsNummers(u_varia::DigitaalSysteem, &melders, 0, false);
+    meldersBekend = true;
   } catch (const platform::EAbort&) {
-  }
-  for (const std::string& m : melders) lst_bezetnrs->addItem(NaarQString(m));
+    // The message has been shown already; the stored entries are kept below.
+  }
 
   for (const std::string& item : platform::Splits(Tekst, '|')) {
     if (item.empty()) continue;
@@ -125,10 +129,19 @@
                              [&](const TAlternatief& b) { return b.Lengte >= a.Lengte; });
     Alternatieven.insert(plek, a);
   }
-  // An entry whose detector is not offered goes.
-  std::erase_if(Alternatieven, [&](const TAlternatief& a) {
-    return std::find(melders.begin(), melders.end(), a.Melder) == melders.end();
-  });
+  const auto aangeboden = [&](const TAlternatief& a) {
+    return std::find(melders.begin(), melders.end(), a.Melder) != melders.end();
+  };
+  if (meldersBekend) {
+    // An entry whose detector is not offered goes.
+    std::erase_if(Alternatieven, [&](const TAlternatief& a) { return !aangeboden(a); });
+  } else {
+    // Without the list nothing can be said against an entry. Its own detector is offered instead,
+    // so that the entry can be selected and OK does not wipe the stored alternatives.
+    for (const TAlternatief& a : Alternatieven)
+      if (!aangeboden(a)) melders.push_back(a.Melder);
+  }
+  for (const std::string& m : melders) lst_bezetnrs->addItem(NaarQString(m));
   VulLijn();
 
   // Connected after the lists are filled, so that filling them calls no handler.
